The tests that act on the timer during a tick find out that a handler has started by polling a flag with no deadline. If the timer never ticks, the run hangs instead of failing. These waits should give up and fail the test.

With a dependable way to catch a tick midway, please also cover what stop and start do at that moment. A stopped tick finishes and no other follows, a restart takes a new phase and does not run two ticks at once, and end still waits after a stop. Existing checks must stay.

Several tests here need the timer in one particular state: a handler has begun and has not yet returned. `StopDoesNotWaitForATickThatWaitsForTheStoppersLock` reaches it by setting `tickWaiting` in the handler and looping on `while (!tickWaiting)` with a 1 ms sleep. `SlowTick::startInside` does the same with `entered`. Neither loop has any way out other than the flag turning true.

That is a poor fit for a test of a timer, because "no tick arrives" is the most basic way a timer can break. Suppose `start()` stopped waking the thread. Under the present lines `entered` stays false, the loop sleeps 1 ms and checks again without end, and the test binary never reports which expectation failed. The opening comment already says that tests wait with deadlines, so these two loops fall short of the file's own rule.

`TickLog` has the right machinery: a mutex, the condition variable `changed_` and a predicate wait that returns false on timeout. What it lacks is any knowledge of a tick that has only begun, because `record()` is called once per tick and in these handlers it comes at the end. So I give the log a second list, `entries_`, filled by `enter()` at the top of the handler, and a `waitForEntries` that mirrors the existing wait with the same default of 20000 ms. With a timer that never ticks, `waitForEntries(1)` returns false after 20 seconds and the `ASSERT_TRUE` around it fails the test.

I could instead put a `giveUp` time point into both polling loops. That stops the hang, but it leaves two hand-written loops and two separate flags, and a flag can only say that some tick once began. A list of entry times also says how many ticks began and when, and the new cases need both. Changing `record()` to run at the start of a tick is no option either, since the existing checks rely on it marking a tick that has got as far as its end.

Both lists share `changed_`. An entry therefore wakes a test waiting for finished ticks, and the reverse happens too. This is harmless, because each wait rechecks the size of its own list under the lock and goes back to sleep if that list is still too short.

Once a wait can fail, the early return needs care. In the lock test `unitLock` is declared after `timer`, so on an early return the mutex would be destroyed first, while the timer could still deliver a late tick that locks it. I declare the mutex before the timer. The inner `lock_guard` is released on the way out, so a late handler gets its lock and the timer's destructor can join. `startInside` now returns the result of the wait, and its callers assert on it. In those tests `tick` has to outlive the timer as well, and I keep that order in every new case.

The `finished` flag has a related weakness. It turns true at the end of the first tick and is never reset. The handler takes 50 ms and the interval is 5 ms, so if the test thread is held up for longer than one handler, a second tick may be in progress when `end()` is called. If `end()` then returned without waiting, `finished` would still be true and the check would pass. With entries recorded, the log would hold 2 entries and 1 finished tick at that point, and comparing the two counts catches it. I keep the `finished` check and put the comparison next to it for both the destructor and `end()`.

For stop and start during a tick, a handler of fixed length is awkward. At 50 ms it may be over before the test thread gets round to calling `stop()`, and then the test examines a different situation from the one in its name. So I want a second helper, `HeldTick`, whose handler enters, waits until the test calls `release()`, and then records. Once released it stays open, so later ticks pass straight through. `SlowTick` remains the right tool for `end()` and the destructor, because those calls block the test thread, which could not call `release()` at the same time.

A held handler could bring back the very hang I am getting rid of: if an assertion fails before `release()`, the timer's destructor would wait for a handler that nobody lets go. The hold therefore has its own limit of 20 seconds. In a passing run that limit plays no part, and in a failing one it delays the result but does not block it.

The first new case stops the timer during a held tick. At that moment `isRunning()` must be false while `count()` is still 0, which shows that the flag changes without the tick having ended. After the release exactly one tick finishes, and ten intervals later there is still one entry. That follows from the header's contract that `stop()` only flags and wakes, and that a tick already being handled runs on.

The second case checks the phase after a restart, and a held tick makes this check reliable. After a plain `stop()` a tick that was already on its way to the handler might still arrive after the next `start()`, and it would look like a tick of the new phase that came too early. If the first tick is known to be inside its handler, the second entry can only belong to the restarted timer.

Concrete numbers show what it detects. With a 40 ms interval the first tick is due at 40 ms. The test sleeps for half an interval and restarts at about 60 ms. A timer that wrongly kept its old phase would tick next at 80 ms, while a correct one ticks no earlier than 100 ms. The test takes `restarted` just before `start()` and requires the second entry to be at or after `restarted + interval`. This is only a lower bound, so a slow machine can make the test less sensitive but cannot make it fail wrongly. For the same reason I do not assert that ticks arrive promptly.

The third case restarts during a held tick and leaves the handler held for five more intervals. A timer that launched a second thread on restart would show a second entry in that time, so the log must still hold one. After the release, the first two finished ticks must carry the same thread id, which matches the header's statement that the thread is kept until destruction. I leave out any claim about which of the ticks due in the meantime is delivered next, because the existing test for skipped ticks covers that rule without a restart.

The last case calls `stop()` and then `end()` with a `SlowTick` in progress. An implementation could plausibly skip the wait once the timer no longer counts as running, and then the handler would outlive the objects it uses. After `end()` the test expects `finished` to be true and the two counts to be equal. I do not expect exactly one tick, because a delayed test thread may allow a second one before `stop()`. Everything stays inside the test code, and the checks that exist today keep their conditions.

@@ -5,7 +5,8 @@
  * from inside a handler and does not block on a handler that waits for the stopper's lock, and end
  * and the destructor wait for a tick in progress. TickLog records each tick's time and thread
  * under one mutex and signals a condition variable, so tests wait with deadlines instead of fixed
- * sleeps.
+ * sleeps. A handler that a test has to catch midway also reports its entry there, so stop, start,
+ * end and the destructor are checked against a tick that is known to have begun.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // Tick times and threads, waited on with generous deadlines.
 class TickLog {
  public:
+  // For handlers that a test catches midway: called first in the handler, with record() last.
+  void enter() {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Clock::now());
+    changed_.notify_all();
+  }
   // Runs on the timer thread; notifying after the push lets a waiter's predicate see the new size.
   void record() {
     std::lock_guard lock(mutex_);
@@ -39,6 +46,15 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return times_.size() >= count; });
   }
+  // The same for ticks that have begun, finished or not.
+  bool waitForEntries(std::size_t count, milliseconds timeout = milliseconds(20000)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return entries_.size() >= count; });
+  }
+  std::vector<Clock::time_point> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
   // Returns a copy so the caller can read it while the timer thread keeps appending.
   std::vector<Clock::time_point> times() {
     std::lock_guard lock(mutex_);
@@ -56,6 +72,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::vector<Clock::time_point> entries_;
   std::vector<Clock::time_point> times_;
   std::vector<std::thread::id> threads_;
 };
@@ -137,11 +154,11 @@
 
 TEST_F(SilenceTimerTest, StopDoesNotWaitForATickThatWaitsForTheStoppersLock) {
   const milliseconds interval(10);
-  THIMMTimer timer(interval);
+  // Declared before the timer, so it outlives every tick even when a wait below fails.
   std::mutex unitLock;
-  std::atomic<bool> tickWaiting{false};
+  THIMMTimer timer(interval);
   timer.onTimer.link([&](const TData&) {
-    tickWaiting = true;
+    log.enter();
     std::lock_guard lock(unitLock);
     log.record();
   });
@@ -150,7 +167,7 @@
     // tick, it would deadlock here.
     std::lock_guard lock(unitLock);
     timer.start();
-    while (!tickWaiting) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(log.waitForEntries(1));
     timer.stop();  // must return although the tick in progress waits for unitLock
   }
   // The blocked tick finishes once the scope releases unitLock, giving exactly one recorded tick.
@@ -175,20 +192,51 @@
 
 // A handler that takes 50 ms, started and waited for until a tick is inside it.
 struct SlowTick {
-  std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
 
-  // Returns only once a tick is inside the 50 ms handler, so the caller acts on a timer mid-tick.
-  void startInside(THIMMTimer& timer, TickLog& log) {
+  // Returns true once a tick has entered the 50 ms handler, so the caller acts on a timer mid-tick;
+  // false when no tick came before the deadline.
+  [[nodiscard]] bool startInside(THIMMTimer& timer, TickLog& log) {
     timer.onTimer.link([this, &log](const TData&) {
-      entered = true;
+      log.enter();
       std::this_thread::sleep_for(milliseconds(50));
       finished = true;
       log.record();
     });
     timer.start();
-    while (!entered) std::this_thread::sleep_for(milliseconds(1));
-  }
+    return log.waitForEntries(1);
+  }
+};
+
+// A handler that stays inside its tick until release(), so the test decides how long the tick
+// lasts. Once released, later ticks pass straight through.
+class HeldTick {
+ public:
+  [[nodiscard]] bool startInside(THIMMTimer& timer, TickLog& log) {
+    timer.onTimer.link([this, &log](const TData&) {
+      log.enter();
+      hold();
+      log.record();
+    });
+    timer.start();
+    return log.waitForEntries(1);
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  // Gives up after 20 s, so a test that fails before release() does not hang in the destructor.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    released_.wait_for(lock, milliseconds(20000), [this] { return open_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool open_ = false;
 };
 
 TEST_F(SilenceTimerTest, DestructorWaitsForTheTickInProgress) {
@@ -197,17 +245,20 @@
     // The 5 ms interval makes a tick arrive quickly; leaving the scope must block until the
     // handler has finished.
     THIMMTimer timer(milliseconds(5));
-    tick.startInside(timer, log);
+    ASSERT_TRUE(tick.startInside(timer, log));
   }
   EXPECT_TRUE(tick.finished);
+  // finished stays true after the first tick; equal counts cover a later tick as well.
+  EXPECT_EQ(log.count(), log.entries().size());
 }
 
 TEST_F(SilenceTimerTest, EndWaitsForTheTickInProgressAndNoStartRevivesIt) {
   SlowTick tick;
   THIMMTimer timer(milliseconds(5));
-  tick.startInside(timer, log);
+  ASSERT_TRUE(tick.startInside(timer, log));
   timer.end();
   EXPECT_TRUE(tick.finished);
+  EXPECT_EQ(log.count(), log.entries().size());
   const std::size_t ticks = log.count();
   // After end, start must neither set the timer running nor bring any tick within the next 30 ms.
   timer.start();
@@ -217,6 +268,65 @@
   timer.end();  // again: nothing left to wait for
 }
 
+TEST_F(SilenceTimerTest, EndAfterStopStillWaitsForTheTickInProgress) {
+  SlowTick tick;
+  THIMMTimer timer(milliseconds(5));
+  ASSERT_TRUE(tick.startInside(timer, log));
+  timer.stop();
+  timer.end();
+  EXPECT_TRUE(tick.finished);
+  EXPECT_EQ(log.count(), log.entries().size());
+}
+
+TEST_F(SilenceTimerTest, StopDuringATickLetsItFinishAndNoOtherFollows) {
+  const milliseconds interval(10);
+  HeldTick tick;
+  THIMMTimer timer(interval);
+  ASSERT_TRUE(tick.startInside(timer, log));
+  timer.stop();
+  // Not running any more, although the tick is still being handled.
+  EXPECT_FALSE(timer.isRunning());
+  EXPECT_EQ(log.count(), 0u);
+  tick.release();
+  ASSERT_TRUE(log.waitForTicks(1));
+  std::this_thread::sleep_for(10 * interval);
+  EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST_F(SilenceTimerTest, RestartDuringATickTakesANewPhase) {
+  const milliseconds interval(40);
+  HeldTick tick;
+  THIMMTimer timer(interval);
+  ASSERT_TRUE(tick.startInside(timer, log));
+  // The first tick is due at 40 ms, so the restart comes near 60 ms: the old phase would tick
+  // again at 80 ms, the new one not before 100 ms.
+  std::this_thread::sleep_for(interval / 2);
+  timer.stop();
+  const auto restarted = Clock::now();
+  timer.start();
+  EXPECT_TRUE(timer.isRunning());
+  tick.release();
+  // The first tick was already inside its handler, so the second entry belongs to the restart.
+  ASSERT_TRUE(log.waitForEntries(2));
+  EXPECT_GE(log.entries()[1], restarted + interval);
+}
+
+TEST_F(SilenceTimerTest, RestartDuringATickDoesNotRunTwoTicksAtOnce) {
+  const milliseconds interval(10);
+  HeldTick tick;
+  THIMMTimer timer(interval);
+  ASSERT_TRUE(tick.startInside(timer, log));
+  timer.stop();
+  timer.start();
+  // Several intervals of the new phase pass while the first tick is still held.
+  std::this_thread::sleep_for(5 * interval);
+  EXPECT_EQ(log.entries().size(), 1u);
+  tick.release();
+  ASSERT_TRUE(log.waitForTicks(2));
+  const auto threads = log.threads();
+  EXPECT_EQ(threads[0], threads[1]);
+}
+
 TEST_F(SilenceTimerTest, NeverStartedTimerIsDestroyedAtOnce) {
   // Stop on a timer that was never started must return at once and leave it not running.
   THIMMTimer timer(milliseconds(1000));
